The fault and request log controls each spell out the same GET, DELETE and method refusal handling, so a change to one can silently miss the other. Keep that shared behaviour in one place, with every answer staying exactly as it is today.

ControlApi::faults and ControlApi::requests end in the same sequence. A GET returns wrapped with a member name and the result of toJson, a DELETE calls clear and returns emptyReply with NoContent, and anything else returns methodNotAllowed. The two copies differ only in the member name, "faults" or "requests", and in the object they act on, faults_ or log_. Nothing ties the copies together, so a correction to how a list is cleared or refused has to be made twice.

I want one function in the anonymous namespace that takes the request, the member name and the object. FaultScript and RequestLog share no base class, but both declare toJson and clear with compatible signatures, so a function template fits without touching either header. A base class would mean changing both of those classes for the sake of two calls here. The function wrapped serves only these two GET branches, so its body can become the GET path of the template, which I call listOrClear, instead of staying as a separate three-line step.

The branch that adds a fault exists only for faults, so it stays in ControlApi::faults, ahead of the shared call. The template tests DELETE first, then refuses whatever is not GET, and then builds the list. The order of these tests does not matter, because a method cannot equal both values. Both classes lock their own mutex, so the template needs no locking.

A DELETE on the request log calls log_.clear() and returns NoContent under the present lines, and it does the same through listOrClear. A PUT on either control yields MethodNotAllowed with "method not allowed on this control" both before and after. A test should pin down GET, DELETE and one unsupported method on both controls, including that GET puts the list under "faults" for one and "requests" for the other, since the name is an argument that could be swapped.

@@ -54,10 +54,19 @@
     return errorReply(status_codes::MethodNotAllowed, "method not allowed on this control");
 }
 
-Reply wrapped(const std::string& name, value list)
+// GET answers {name: the entries}, DELETE removes the entries; any other method is refused.
+template <typename Entries>
+Reply listOrClear(const ReceivedRequest& request, const std::string& name, Entries& entries)
 {
+    if (request.method == methods::DEL) {
+        entries.clear();
+        return emptyReply(status_codes::NoContent);
+    }
+    if (request.method != methods::GET) {
+        return methodNotAllowed();
+    }
     value answer = value::object();
-    answer[name] = std::move(list);
+    answer[name] = entries.toJson();
     return Reply{status_codes::OK, answer};
 }
 
@@ -109,24 +118,10 @@
         faults_.add(Fault::fromJson(description));
         return emptyReply(status_codes::NoContent);
     }
-    if (request.method == methods::GET) {
-        return wrapped("faults", faults_.toJson());
-    }
-    if (request.method == methods::DEL) {
-        faults_.clear();
-        return emptyReply(status_codes::NoContent);
-    }
-    return methodNotAllowed();
+    return listOrClear(request, "faults", faults_);
 }
 
 Reply ControlApi::requests(const ReceivedRequest& request)
 {
-    if (request.method == methods::GET) {
-        return wrapped("requests", log_.toJson());
-    }
-    if (request.method == methods::DEL) {
-        log_.clear();
-        return emptyReply(status_codes::NoContent);
-    }
-    return methodNotAllowed();
+    return listOrClear(request, "requests", log_);
 }
